When the work of a forked program run in the backup tests throws, the tests hide the cause. The exception leaves the child's work without any text reaching the parent, so the parent can read an empty answer, which is also what a clean run gives. At best a bare true/false check on the exit status fails. We want a run that an exception stops to say so in its answer, with the exception's message and any error reports made before it. A failed exit check should also show the status and what the run told.

ChangedRun forks a child, and the child opens the book, writes entries, closes it through BookBackups and sends the recorded error reports back through a pipe. ProgramRun does the same work one command at a time, inside the function it gives to OtherProgram::Answering. In both, the text is built only after the work has finished. If TakeOpeningCopy, AddEntries or Close throws, the code that collects and sends the reports is never reached.

A throw is realistic here. AddEntries opens a BookDatabase and executes inserts, and the database layer raises BookError for a locked, missing or damaged file. Those are the conditions that a backup regression could create. The exception then travels up out of the child's work into the child's copy of the test. GoogleTest normally catches exceptions from a test body, so the child probably carries on as a second test process instead of ending where it failed. It may even clean up temporary folders that the parent still uses.

The parent sees little of this. In ChangedRun the read loop ends with an empty string once the child's end of the pipe closes, and an empty string is also the answer of a run that reported nothing. What remains is the check on WIFEXITED and WEXITSTATUS, which is one boolean expression. When it fails, it prints that the expression was false, but neither the status nor any text. In ProgramRun it is worse, because Ask returns an empty line when the pipe ends, and a step that expects no report accepts that line.

Both functions need the same thing: clear the recorded reports, do the work, then turn the reports into text even if the work was cut short. They already contain the same loop over RecordedErrorReports, with the same format of title, colon, reason and "|". I therefore put the clearing, the try block and that loop in one helper, ReportsOf, which takes the work as a std::function. Two separate try blocks would also work, but the two formats could then drift apart. Catching inside OtherProgram::Answering is not a good alternative, since that header serves other tests as well and ChangedRun does not use it.

The exception text comes after the reports and does not replace them. A report made just before the throw is often the best clue to its cause, so I want to keep both. The text starts with a fixed prefix, StoppedBy, and ends with "|" like every report. A check that counts the separators therefore sees one entry more when a run makes its expected report and then throws. A std::exception gives its what() text. Anything else gets a fixed phrase, because it must not escape from the child either.

Take the command 'w' in ProgramRun with AddEntries throwing an exception whose message is "locked". With the present code no answer line is written, and Ask ends with "" once the pipe closes, which satisfies a comparison with "". With the helper the answer is "stopped by an exception: locked|", so the same comparison fails and prints the reason. For a ChangedRun that completes without a report, the text is "" before and after, so healthy runs compare as they do today.

One step needs an extra check. When a close is expected to report something, the step loop only looks for the expected part inside told. A close that reports that part and then throws would now answer with both texts, and the search would still succeed. I therefore also require that StoppedBy does not occur in told, and print the step with the text. This check holds for a close that runs to its end, because no report text of the program should contain that English prefix.

The exit check in ChangedRun keeps its condition and gains a message with the raw wait status and the reports received. Once exceptions are turned into text, the child still exits with 0 if the whole text was sent. The exit status then tells about the sending and about crashes, while the text tells about the work. No failure is lost by this, since an exception text is never empty and so cannot pass for a clean run.

There are two details to keep right. In ProgramRun the replacement of "\r" and "\n" by spaces must still run on the whole text, because Ask reads a single line and an exception message may contain line ends. That call stays after the helper, so it covers the exception text too. In ChangedRun the BookBackups object now goes out of scope before the reports are collected, whereas today _exit skips its destruction. The class declares no destructor, so this only releases its members and should not touch a file.

The existing cases already pin down the clean path, because each silent run must still answer with an empty string. I do not add a case that throws on purpose, as it would test the helper and not the backups. The new includes are <exception> and <functional>, which the helper uses directly.

@@ -18,7 +18,9 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -31,6 +33,29 @@
 
 namespace {
 
+// What ReportsOf puts before the message of an exception.
+constexpr const char* StoppedBy = "stopped by an exception: ";
+
+// Does `work` in a child process: the error reports it made, each reason
+// followed by "|". An exception that stops it is told after them in the same
+// way; it must not reach the child's copy of the test, which would go on.
+std::string ReportsOf(const std::function<void()>& work)
+{
+    ClearRecordedErrorReports();
+    std::string stopped;
+    try {
+        work();
+    } catch (const std::exception& failure) {
+        stopped = StoppedBy + std::string(failure.what()) + "|";
+    } catch (...) {
+        stopped = StoppedBy + std::string("not a std::exception|");
+    }
+    std::string reports;
+    for (const ErrorReportRecord& report : RecordedErrorReports())
+        reports += report.context.title + ": " + report.reason + "|";
+    return reports + stopped;
+}
+
 // One run of a program with the program folder `program` on `book`, in a
 // process of its own: opened, `entries` written, closed changed with the
 // mirror folder `mirror`. The error reports it made, each reason followed by "|".
@@ -42,15 +67,13 @@
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(told[0]);
-        ClearRecordedErrorReports();
-        BookBackups backups(program);
-        backups.TakeOpeningCopy(book);
-        AddEntries(book, entries);
-        std::array<std::string, 2> mirrors{mirror, ""};
-        backups.Close(book, true, mirrors);
-        std::string reports;
-        for (const ErrorReportRecord& report : RecordedErrorReports())
-            reports += report.context.title + ": " + report.reason + "|";
+        const std::string reports = ReportsOf([&] {
+            BookBackups backups(program);
+            backups.TakeOpeningCopy(book);
+            AddEntries(book, entries);
+            std::array<std::string, 2> mirrors{mirror, ""};
+            backups.Close(book, true, mirrors);
+        });
         const bool sent = ::write(told[1], reports.data(), reports.size()) == static_cast<ssize_t>(reports.size());
         ::_exit(sent ? 0 : 1);
     }
@@ -62,7 +85,8 @@
     ::close(told[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "wait status " << status << ", the run told: " << reports;
     return reports;
 }
 
@@ -77,18 +101,16 @@
     return OtherProgram::Answering([=](char command) {
         if (command == 'q')
             ::_exit(0);
-        ClearRecordedErrorReports();
-        if (command == 'o') {
-            backups->TakeOpeningCopy(book);
-        } else if (command == 'w') {
-            AddEntries(book, 1);
-        } else {
-            std::array<std::string, 2> mirrors{mirror, ""};
-            backups->Close(book, true, mirrors);
-        }
-        std::string reports;
-        for (const ErrorReportRecord& report : RecordedErrorReports())
-            reports += report.context.title + ": " + report.reason + "|";
+        std::string reports = ReportsOf([&] {
+            if (command == 'o') {
+                backups->TakeOpeningCopy(book);
+            } else if (command == 'w') {
+                AddEntries(book, 1);
+            } else {
+                std::array<std::string, 2> mirrors{mirror, ""};
+                backups->Close(book, true, mirrors);
+            }
+        });
         std::replace_if(reports.begin(), reports.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
         return reports;
     });
@@ -285,7 +307,8 @@
                 if (expected.empty()) {
                     EXPECT_EQ(told, "") << step;
                 } else {
-                    EXPECT_NE(told.find(expected), std::string::npos) << told;
+                    EXPECT_NE(told.find(expected), std::string::npos) << step << " told: " << told;
+                    EXPECT_EQ(told.find(StoppedBy), std::string::npos) << step << " told: " << told;
                 }
                 if (step[1] == 'c') { // the mirror holds the book as closed
                     EXPECT_EQ(EntriesReadBack(mirror + MirrorBookName(c.mirrorTitle)), Whole(10 + typed)) << step;
